The tests of edit records leave gaps around time. They do not pin that one replica's consecutive typing stays one record dated by its latest change, when a new record starts instead, or that a change can be given its own date. The test of imported records lists the winner last, so it cannot tell the later date from the later place in the list. The random-change test also leaves its manual clock installed when an assertion fails, so later tests would run on stopped time. Cover these cases, and restore the system clock however a test ends.

Edit records answer two questions about each character, who wrote it and when, and the second one is tested more thinly than the first. Two weaknesses stand out: some rules about dates have no exact expectation, and the way the tests install their clock is unsafe when something fails. Both concern the same thing, trustworthy times in the edit record tests, so I treat them together.

The clock comes first, because the new cases need one as well. Both existing tests that drive time by hand create an `NSManualClock`, pass it to `NSClock::setShared`, and call `NSClock::setShared(nullptr)` by hand further down. In the random-change test that last call stands after a loop containing `ASSERT_EQ(recorded, writers)`. A failed `ASSERT_` macro returns from the test function immediately, so the restoring call is skipped.

Take a mismatch at change 0 as an example. Under the present lines the function returns with the manual clock still shared and standing at 5000, and any later test in the same process that asks for the time gets 5000. One real failure can then cause failures elsewhere that have nothing to do with their own code. With a scoped object the destructor runs on the same early return and calls `NSClock::setShared(nullptr)`, which restores the system clock.

Replacing the `ASSERT_` macros with `EXPECT_` ones would also let the function reach its last line, but that is the wrong remedy. The random test stops at the first difference on purpose, since every later change would only repeat it. A gtest fixture with `TearDown` would work too, but the tests here are plain `TEST(TextModel, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A small class in the anonymous namespace fits better.

I name it `ManualClockScope`. It owns the clock through a `std::shared_ptr`, installs it in its constructor and gives it an `operator->`, so the lines that say `clock->standin_advance(60)` keep working unchanged. Copying is deleted, because a destroyed copy would take the clock out while the original still counts on it. It does not try to put back whichever clock was there before: `nullptr` is what both tests pass today, and nesting two scopes has no use here.

The scope changes one detail of timing. In the first test the clock is currently taken out before the expectations, whereas it now stays until the function ends. That does no harm, because the expected values are written as fixed dates such as `NSDate(1000)` and `NSDate(1060)`, and the text is no longer changed by then.

The most important missing rule is grouping. `TTMergeableAttributedString` documents that consecutive edits of one replica, inside or at the end of the characters it last put in, extend one record, which then carries the time of the latest of them. Without that, a note would gain a record with every keystroke. The random-change test lets all its writers work at one standing time, so it cannot notice which of several times a joined record keeps.

The new typing case uses exact values. Replica A types "he" at 1000 and "lo" at 1001, which has to give a single record over units 0 to 4 dated 1001. At 1002 A puts the missing "l" in at offset 2, so the text reads "hello" and the record covers five units with the date 1002. Each step checks the length and the date together, so a record that grew but kept its first date would fail.

The same test then lets B write " you" at 1003 right behind A's characters, and A write "!" at 1004 at the very end. I expect three records: A over 0 to 5 at 1002, B over 5 to 9 at 1003, and A over 9 to 10 at 1004. This pins that touching another replica's run does not join it, and that A's later character does not change the date of its earlier ones.

The opposite case deserves its own test: the same replica writing in a place that does not continue its latest characters. I reach it by storing "hello" and reading it back under the same replica ID, since the open run of typing is documented as not stored. A "!" typed behind it at 1001 must therefore start a record of its own next to the one dated 1000. Next, "-" goes in at offset 1 at 1002 and "?" at offset 7 at 1003. The "?" follows the "!" directly, but the "!" is no longer what A put in last, so five records are expected.

I leave two borders of that rule alone. Typing exactly at the start of the latest characters is neither clearly inside nor at the end, and the wording does not settle whether a pure deletion renews the date. A test should not freeze behaviour that the description leaves open, so every change in the new cases inserts something, and none sits on that front border.

A short third test covers the date given by the caller. `replaceCharactersInRange` has an overload that takes a timestamp, and a text put in with `NSDate(10)` while the clock stands at 1000 has to be recorded at 10. A second replica then types without a date and gets 1000. Using a different replica for that step keeps the grouping rule out of this test.

For imported records, the present list names OLD at 1, NEW at 2 and X at 3, in that order. An implementation that simply let the later entry in the list win would pass, as the comment there half admits when it says the winner comes later both in the list and by date. I add a second import into the same six units with the order turned round: GONE at 3 over 9 to 12, NEW at 2 over 2 to 4, and OLD at 1 over 0 to 6.

If the place in the list decided, OLD would cover all six units and NEW would vanish. Since the date decides, the result must be OLD over 0 to 2, NEW over 2 to 4 and OLD over 4 to 6. GONE has the latest date of all but lies wholly behind the text, so clipping leaves nothing of it and it must not appear. The existing expectation stays in front of this one, because it covers partial clipping through X.

None of this asks for a change in the text model. The dates are whole seconds, which a double holds exactly, so comparing records with `==` is safe. I advance the clock by one second per step, which keeps the typing cases close to real typing and makes each date name exactly one change. What remains to be checked is that the cases pass in a full run together with the other tests of the program.

@@ -83,6 +83,22 @@
     return text;
 }
 
+// Puts a manual clock in place of the shared one and takes it out again at the end of the scope, also
+// when a failed assertion returns from the test early. Otherwise later tests would run on stopped time.
+class ManualClockScope {
+public:
+    explicit ManualClockScope(NSTimeInterval start) : _clock(std::make_shared<NSManualClock>(start)) {
+        NSClock::setShared(_clock);
+    }
+    ~ManualClockScope() { NSClock::setShared(nullptr); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+    NSManualClock* operator->() const { return _clock.get(); }
+
+private:
+    std::shared_ptr<NSManualClock> _clock;
+};
+
 } // namespace
 
 TEST(TextModel, DocumentRoundTripKeepsTextStylesChecklistStateAndEdits) {
@@ -473,8 +489,7 @@
 
 TEST(TextModel, EditRecordsFollowTheCharactersTheyWrote) {
     // Time moves only when the test advances it, so the records can be compared with exact dates.
-    auto clock = std::make_shared<NSManualClock>(1000);
-    NSClock::setShared(clock);
+    const ManualClockScope clock(1000);
     auto text = TTMergeableAttributedString::make("A");
     text->replaceCharactersInRange(NSMakeRange(0, 0), u"hello world");
     clock->standin_advance(60);
@@ -487,8 +502,6 @@
     // A deletion writes no record of its own. It shortens the first record to 4 units and moves
     // the other two back by one, which gives the ranges expected below.
     text->deleteCharactersInRange(NSMakeRange(0, 1)); // "ello, dear world"
-    // Takes the manual clock out again, so that later tests do not run on it.
-    NSClock::setShared(nullptr);
 
     EXPECT_EQ(NSUTF8(text->string()), "ello, dear world");
     std::vector<TTTextEdit> expected = {
@@ -525,8 +538,7 @@
         double time;
         bool operator==(const Writer&) const = default;
     };
-    auto clock = std::make_shared<NSManualClock>(5000);
-    NSClock::setShared(clock);
+    const ManualClockScope clock(5000);
     auto text = TTMergeableAttributedString::make("A");
     text->setAttributedString(NSAttributedString(std::u16string(120, u'x')));
     // The records come after the text because they are clipped to it. They leave units 30 to 39
@@ -590,7 +602,72 @@
         // Stops at the first difference, since each later change would only carry it on.
         ASSERT_EQ(recorded, writers) << "change " << change;
     }
-    NSClock::setShared(nullptr);
+}
+
+// The records grow with the runs of writing, not with the keystrokes: what one replica types on end
+// is one record, and its time is that of the latest change in it.
+TEST(TextModel, ConsecutiveTypingIsOneRecordWithTheTimeOfItsLatestChange) {
+    const ManualClockScope clock(1000);
+    auto text = TTMergeableAttributedString::make("A");
+    text->replaceCharactersInRange(NSMakeRange(0, 0), u"he");
+    clock->standin_advance(1);
+    text->replaceCharactersInRange(NSMakeRange(2, 0), u"lo");
+    const std::vector<TTTextEdit> typed = {{"A", NSDate(1001), NSMakeRange(0, 4)}};
+    EXPECT_EQ(text->edits(), typed);
+
+    // The missing letter goes inside the characters just typed, so it belongs to the same record.
+    clock->standin_advance(1);
+    text->replaceCharactersInRange(NSMakeRange(2, 0), u"l");
+    const std::vector<TTTextEdit> corrected = {{"A", NSDate(1002), NSMakeRange(0, 5)}};
+    EXPECT_EQ(text->edits(), corrected);
+
+    // Another replica at the end of the run does not extend it, and A's next character behind B's
+    // leaves the time of A's first record alone.
+    clock->standin_advance(1);
+    text->setReplicaID("B");
+    text->replaceCharactersInRange(NSMakeRange(5, 0), u" you");
+    clock->standin_advance(1);
+    text->setReplicaID("A");
+    text->replaceCharactersInRange(NSMakeRange(9, 0), u"!");
+    EXPECT_EQ(text->string(), u"hello you!");
+    const std::vector<TTTextEdit> expected = {{"A", NSDate(1002), NSMakeRange(0, 5)},
+                                              {"B", NSDate(1003), NSMakeRange(5, 4)},
+                                              {"A", NSDate(1004), NSMakeRange(9, 1)}};
+    EXPECT_EQ(text->edits(), expected);
+}
+
+TEST(TextModel, WritingThatDoesNotContinueTheLatestCharactersStartsANewRecord) {
+    const ManualClockScope clock(1000);
+    auto written = TTMergeableAttributedString::make("A");
+    written->replaceCharactersInRange(NSMakeRange(0, 0), u"hello");
+    // Which characters were put in last is not stored, so even the same replica starts afresh.
+    auto read = TTMergeableAttributedString::fromData(written->serializedData(), "A");
+    ASSERT_TRUE(read) << read.error().description();
+    auto text = *read;
+    clock->standin_advance(1);
+    text->replaceCharactersInRange(NSMakeRange(5, 0), u"!");
+    clock->standin_advance(1);
+    text->replaceCharactersInRange(NSMakeRange(1, 0), u"-");
+    // This follows the "!" directly, but the latest characters are now the "-" at unit 1.
+    clock->standin_advance(1);
+    text->replaceCharactersInRange(NSMakeRange(7, 0), u"?");
+    EXPECT_EQ(text->string(), u"h-ello!?");
+    const std::vector<TTTextEdit> expected = {
+        {"A", NSDate(1000), NSMakeRange(0, 1)}, {"A", NSDate(1002), NSMakeRange(1, 1)},
+        {"A", NSDate(1000), NSMakeRange(2, 4)}, {"A", NSDate(1001), NSMakeRange(6, 1)},
+        {"A", NSDate(1003), NSMakeRange(7, 1)}};
+    EXPECT_EQ(text->edits(), expected);
+}
+
+TEST(TextModel, AChangeWithItsOwnTimestampIsNotRecordedAtTheClocksNow) {
+    const ManualClockScope clock(1000);
+    auto text = TTMergeableAttributedString::make("A");
+    text->replaceCharactersInRange(NSMakeRange(0, 0), NSAttributedString("old"), NSDate(10));
+    text->setReplicaID("B");
+    text->replaceCharactersInRange(NSMakeRange(3, 0), u" new");
+    const std::vector<TTTextEdit> expected = {{"A", NSDate(10), NSMakeRange(0, 3)},
+                                              {"B", NSDate(1000), NSMakeRange(3, 4)}};
+    EXPECT_EQ(text->edits(), expected);
 }
 
 TEST(TextModel, ImportedEditRecordsAreClippedAndLaterEditsWin) {
@@ -607,6 +684,16 @@
                                         {"OLD", NSDate(1), NSMakeRange(4, 1)},
                                         {"X", NSDate(3), NSMakeRange(5, 1)}};
     EXPECT_EQ(text->edits(), expected);
+
+    // Now the oldest record stands last in the list, so only its date can make NEW win. GONE lies
+    // wholly behind the text, and clipping leaves nothing of it.
+    text->setEdits({{"GONE", NSDate(3), NSMakeRange(9, 3)},
+                    {"NEW", NSDate(2), NSMakeRange(2, 2)},
+                    {"OLD", NSDate(1), NSMakeRange(0, 6)}});
+    const std::vector<TTTextEdit> byDate = {{"OLD", NSDate(1), NSMakeRange(0, 2)},
+                                            {"NEW", NSDate(2), NSMakeRange(2, 2)},
+                                            {"OLD", NSDate(1), NSMakeRange(4, 2)}};
+    EXPECT_EQ(text->edits(), byDate);
 }
 
 TEST(TextModel, ParagraphStylePresets) {
